The tests for codes that another copy of the program moves cover only codes with a known entry: items chosen from a list, and codes loaded from a stored row. A bare code typed by the user shows no name. It should be taken for whichever entry has it at the press, but no case holds the windows to that, so a stricter check could start refusing typed codes unnoticed. Pin this down for the inputs that take another master's code, for rewriting and deleting in the four master register windows, and for the event register after two events are swapped.

The comment at the head of the tests states one rule in two forms. A code chosen from a list stands for the entry the list showed under it, and a code the window put in from a stored row stands for the entry that row named. In both forms the save refuses a code that has moved, stores nothing, and the window reads its lists again. The comment says nothing about the third way a code gets into one of these inputs, which is the user typing five digits.

A typed code differs from the other two because nothing on the screen ties it to a name. The lists are editable, and the header of the register flow says that a text other than the new-entry item names the code of the entry to write or delete. It also says that the name of a chosen entry counts only while the list still shows the chosen item, and that there is none for a typed code. The right outcome for a typed code is therefore acceptance, even when another copy of the program has just put a different entry under it.

That makes it the counterpart of the refusals, and it is the side that is easy to break. If someone tightened the name comparison so that a missing name counted as a mismatch, the refusal cases would still pass. The only sign would be a user who types a perfectly good code and is told that it is not registered. I want a case that fails in that situation, so the cases have to make the move and then expect success.

The kinds of move are already modelled: a renumbering, a swap and a reissue. For a typed code I need a code that belongs to a different entry after the move, because otherwise the case would prove nothing about who owns the code. The code of the entry that the refusal cases choose has exactly this property. It is "00003" for the renumbering and the swap, and "00004" for the reissue. A small helper, codeTakenOver, takes it from the chosen item with CodeOfItem, so the refusal cases and the acceptance cases use the same code.

The inputs that take a code of another master get one parameterised case beside the refusal case, so it runs for each window and input of that suite. It opens the window, fills in the other inputs, types the bare code, lets the other copy move the codes, and presses the save. It expects the window's normal success message as the only box, and one more row naming the typed code than right after the move.

For example, with a swap the typed text is "00003". No row names that code after the move in these fixtures, so the count has to go from 0 to 1. If the full item had been chosen instead, the same press would be refused and the count would stay at 0. The two cases side by side show that the name in the text is what decides, not the code alone.

I make the move before the press here and leave out the variant between the window's check and the write. That variant exists because a chosen item has a name that must be compared again in the save's own transaction. A bare code has no name to compare, and what I want to state is which entry it names at the press. A move in the middle of the press would blur that statement without testing another rule.

The register windows need a case of their own, because there the code list names the entry being edited, not a reference to another master. The existing entries() reads whole rows, which is right for asserting that nothing changed. After a successful rewrite, though, columns other than the name may change as well, such as the time of the save. So the fixture also gets codesAndNames(), which reads only the code and the name of each entry, ordered by code.

The expected table is built from what the file holds right after the move. An entry under another code is kept as it is, and the entry under the typed code becomes "改名" for a rewrite or is left out for a delete. Comparing the complete list catches a write that lands on the wrong entry or adds a second one, and a delete that takes a neighbour with it. Looking only at the typed code would miss the last two of these.

With the swap as an example, the codes after the move are "00001", "00003" and "00004". Typing "00003" with the name "改名" and saving must leave three entries, with the new name under "00003" only. Deleting must leave "00001" and "00004". The case also checks the size of the expected list, 2 for a delete and 3 for a rewrite, so a delete whose code belongs to nobody cannot pass by accident.

The event register is separate, because an event consists of rule rows under an event code and has its own save. Its case adds a second event, "00002 周年", beside the first one, types "00002" in the code list, and has the other copy swap the two codes. At the press "00002" is therefore the event "月末". Before pressing, the case asserts exactly this, so that the swap itself is known to have done what the rest relies on.

Typing an event code loads nothing, so the case has to supply what a save needs: the shop, the name, and one ticked panel. I tick "Chk_I_ID(4)", which needs no further text; it is the last-day panel. After a replace, the only name under "00002" must be "改名"; after a delete, no name is left there. In both runs the rows of "00001", which now hold the event "周年" with its data "07", must be the same as before the press.

I use only the swap for events. It is the move that leaves both events in the file, so it can show that the right one is changed and the other one is left alone. Deleting the event and giving its code to a new one would leave the typed code with an owner again, and the save would probably take the same path, so it would add set-up without separating another behaviour.

The comment at the head also has to gain the third form of the rule, because a reader who knows only the first two would take the acceptance cases for a contradiction. Nothing in the program changes, and the refusal cases keep all their checks. What I rely on without having confirmed it in the windows' sources is that no input completes a bare code into a full item when the button is pressed. The controls are set without taking the focus, so this is unlikely, but it is the first thing to look at if one of these cases fails.

@@ -5,6 +5,8 @@
 // 「未登録？」), stores nothing, and the window reads its lists again keeping what was
 // typed, so the entry can be chosen under its code of now. The same for a code the window
 // put in from a stored row it shows (the shop of a corrected record, the area of a shop).
+// A bare code the user typed shows no entry: it names the one that has the code at the
+// press, whichever that is by then, and is not refused for a move.
 
 #include "CodeInputWindows.h"
 #include "masters/AreaMaker_Touroku.h"
@@ -110,6 +112,10 @@
     }
     return QString();
 }
+
+// The bare code of the entry chosen before the move ("00004" for a reissue, else "00003").
+// After each move another entry has it: the next one up, the partner of the swap, the new one.
+QString codeTakenOver(Master m, Move move) { return CodeOfItem(chosenItem(m, move)); }
 
 // When the other copy moves the codes: before the save is pressed, or once the window has
 // checked the code and before the save's own write (the save alone can see it then).
@@ -234,6 +240,26 @@
             EXPECT_EQ(boxes.prompts(), QStringList{QString::fromUtf8(c.saved)});
             EXPECT_EQ(rowsNaming(CodeOfItem(again)), before + 1);
         }
+}
+
+// A bare code typed into the same input shows no name, so it stands for no entry chosen: it
+// is saved for the entry that has it at the press, also when another copy moved that there.
+TEST_P(EachChosenInput, ACodeTypedAloneIsSavedForTheEntryThatHasItAtThePress) {
+    const ChosenInput& c = GetParam();
+    for (Move move : {Move::Renumber, Move::Swap, Move::Reissue}) {
+        SCOPED_TRACE(kMoveNames[int(move)]);
+        fill();
+        c.open(*this);
+        set(c.others);
+        const QString code = codeTakenOver(c.master, move);
+        set(c.input, code);
+        moveCodes(c.master, move);
+        const qint64 before = rowsNaming(code);
+        MsgBoxRecorder boxes;
+        press(c.button);
+        EXPECT_EQ(boxes.prompts(), QStringList{QString::fromUtf8(c.saved)});
+        EXPECT_EQ(rowsNaming(code), before + 1);
+    }
 }
 
 // A code the window put in itself from the row it shows stands for the entry it named then:
@@ -344,6 +370,13 @@
     QList<QVariantList> entries() const {
         return queryRows(MdbPath, QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(QLatin1String(masterTable(GetParam().master).table)));
     }
+    // The code and the name of each entry, by code.
+    QList<QVariantList> codesAndNames() const {
+        const MasterTable& t = masterTable(GetParam().master);
+        return queryRows(MdbPath, QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY 1")
+                                      .arg(QLatin1String(t.codeColumn), QLatin1String(t.nameColumn),
+                                           QLatin1String(t.table)));
+    }
 };
 
 TEST_P(EachRegister, TheChosenEntryIsWrittenOrDeletedOnlyUnderItsOwnCode) {
@@ -366,6 +399,36 @@
             EXPECT_EQ(text(r.codeList), chosen);
             EXPECT_EQ(text(r.nameBox), "改名");
             EXPECT_TRUE(combo(r.codeList)->Items().contains(itemAfter(r.master, move)));
+        }
+}
+
+// A bare code typed in the code list shows no entry: the one that has the code at the press
+// is rewritten or deleted, and the other entries stay.
+TEST_P(EachRegister, ACodeTypedAloneIsWrittenOrDeletedForTheEntryThatHasItAtThePress) {
+    const Register& r = GetParam();
+    for (Move move : {Move::Renumber, Move::Swap, Move::Reissue})
+        for (bool deleting : {false, true}) {
+            SCOPED_TRACE(std::string(kMoveNames[int(move)]) + (deleting ? ", delete" : ", rewrite"));
+            fill();
+            r.open(*this);
+            const QString code = codeTakenOver(r.master, move);
+            set(r.codeList, code);
+            set(r.nameBox, "改名");
+            moveCodes(r.master, move);
+            QList<QVariantList> expected;
+            const QList<QVariantList> moved = codesAndNames();
+            for (const QVariantList& entry : moved) {
+                if (entry[0].toString() != code)
+                    expected.push_back(entry);
+                else if (!deleting)
+                    expected.push_back(QVariantList{code, QStringLiteral("改名")});
+            }
+            EXPECT_EQ(expected.size(), deleting ? 2 : 3);
+            MsgBoxRecorder boxes;
+            if (deleting) boxes.answer(MsgBoxResult::Yes);
+            press(deleting ? r.remove : r.save);
+            EXPECT_EQ(boxes.prompts().last(), "成功");
+            EXPECT_EQ(codesAndNames(), expected);
         }
 }
 
@@ -435,6 +498,35 @@
         }
 }
 
+// A bare event code typed in the code list shows no event: the one that has the code at the
+// press is replaced or deleted, also when a swap of two events moved it there.
+TEST_F(ChosenEntry, AnEventCodeTypedAloneIsReplacedOrDeletedForTheEventThatHasItAtThePress) {
+    const auto rowsOf1 = [] { return queryRows(MdbPath, "SELECT * FROM IbentMst WHERE IbentCd = '00001' ORDER BY 2"); };
+    const auto namesOf2 = [] {
+        return queryColumn(MdbPath, "SELECT IbentName FROM IbentMst WHERE IbentCd = '00002'");
+    };
+    for (bool deleting : {false, true}) {
+        SCOPED_TRACE(deleting ? "delete" : "replace");
+        fill();
+        execSql(MdbPath, "INSERT INTO IbentMst (IbentCd, EdaCd, MiseCd, IbentName, Ptn, Data) "
+                         "VALUES ('00002', '00001', '00001', '周年', '1', '07')");
+        openDialog<Ibe_Touroku>();
+        set("Cmb_I_IbeCd", "00002");
+        set("Cmb_I_Mise", "00001 駅前");
+        set("Txt_I_IbeName", "改名");
+        set("Chk_I_ID(4)", "1");  // the last day of the month
+        ASSERT_EQ(Koukan_IbentCd(MdbPath, "00001", "00002"), 0);
+        ASSERT_EQ(namesOf2(), QVariantList{"月末"});
+        const auto other = rowsOf1();
+        MsgBoxRecorder boxes;
+        if (deleting) boxes.answer(MsgBoxResult::Yes);
+        press(deleting ? "Cmb_Delete" : "Cmd_I_Touroku");
+        EXPECT_EQ(boxes.prompts().last(), "成功");
+        EXPECT_EQ(namesOf2(), deleting ? QVariantList{} : QVariantList{"改名"});
+        EXPECT_EQ(rowsOf1(), other);
+    }
+}
+
 // Unmoved, the chosen event is replaced, renamed, replaced again under its new name, and
 // deleted.
 TEST_F(ChosenEntry, TheChosenEventIsReplacedRenamedAndDeleted) {
